The tests for phone certificates and for certificate lookup leave the selection criteria untested. A phone load accepts a serial and a list of policies to filter by, yet no test shows that a matching filter keeps the certificate or that a foreign one drops it. The lookup is refused only for a wrong password, so a lookup that ignored the serial or the subject would still pass. Please cover both filters, alone and together, for NPKI and GPKI phone certificates. Please also cover a foreign serial and a foreign subject for NPKI, MPKI and GPKI lookups. Existing checks must stay as strict as they are.

Both functions under test select a certificate by criteria the caller supplies, and the present checks barely exercise that selection. The only refused lookup uses the correct subject and `user.signing.serial` with the text "wrong password". The next call uses the same subject and serial with `user.password` and expects `found` to be 1. Between those two calls only the password varies.

This means a regression in matching could go unnoticed. Suppose the lookup stopped comparing serials and took the first certificate with the right subject. The wrong password would still fail to open the key, and the right password would still succeed. Both checks would pass, although the caller could get a different certificate from the one requested, for instance after a renewal under the same name.

The phone side has the same gap. The garbage case passes `policies` and `serial` as default-constructed strings, which are empty and so filter nothing. The accepted cases probably pass empty strings as well. A loader that dropped its filters entirely would therefore give the same record counts. The library's header says that phone loads filter as the disk loads do: a serial keeps the certificate with that serial, and policies are OIDs that each end in "|".

For the foreign serial I want a value that looks real but cannot match. `OtherSerial` replaces the last digit with '0', or with '1' when it is already '0'. For example, "0a1f" becomes "0a10" and "30" becomes "31". The result keeps its length and is still hexadecimal, so a mismatch can come only from the value and not from its form. Borrowing another user's serial would work too, but it would depend on each store holding at least two users, which would still have to be checked.

The policy filter needs the certificate's own policy text. I take it from `policyID` of a record loaded without filters, because the header describes the policy check as a comparison with that field. Building it from the generator's list would be more independent, but a certificate with several policies may hold them joined in one text, and then separate OIDs would not match. The test asserts that the text is not empty before using it, so a certificate without policies fails clearly and cannot turn the filter into a bare "|".

The phone cases form a small table with a name, a serial, a policy text and an expected number of records. The own serial, the own policy, and both together each keep one record. A foreign serial or a foreign policy alone keeps none. Two crossed rows combine one matching filter with one foreign one and also expect none. Those rows matter most, because an implementation that accepted a certificate when either filter matched would pass all the single-filter rows.

One more row puts the foreign OID first, as "1.2.3.4.5.6|" followed by the certificate's own policy and "|". It expects one record. A parser that read only the first entry of the list would fail there while still handling every single-OID row correctly.

I run these loads in mode 0 with selector 1. Mode 0 accepts any issuer, so any drop must come from a filter, and selector 1 adds one record, which keeps the expected counts at 0 or 1. Adding filter columns to the existing mode table is the obvious alternative. I prefer a separate test, because that table is about refusals by issuer, and mixing the two would make it harder to tell which rule emptied the list.

Being filtered out is not the same as being refused, so no message box should appear. `LoadFiltered` installs the capturing sink and expects it to stay empty on each load. It creates the sink after the loader, so a message raised while the loader is being built is not counted against the filter.

I leave the return value of those loads unchecked. When a filter drops a certificate, the loader may pass on an internal code, and I have no basis for requiring a particular number. The record count and the absence of a message are what matter to a caller. When a record is kept, it must also be the right one, so I check its contents and not only the count.

Those content checks already exist inside the mode loop: media and certificate type, the empty path, the key bytes, the hash and the serial. I move them unchanged into `ExpectRecordOf` on the fixture, and both tests call it. The loop still applies it to every record in the list, so the selector 0 case with two records is checked as fully as before. Copying the assertions into the new test would let the two versions drift apart.

The lookup needs a similar shared check. A failed find means that `found` is 0, the signing key is empty and `random` still reads "untouched". `ExpectNothingFound` holds exactly the three assertions that follow the wrong password today, so that case loses nothing. I do not extend it to the certificate outputs, because after a wrong password the certificate itself may already have been matched and returned. Whether those outputs stay empty still has to be checked.

For the foreign subject I keep everything from the first comma onward and replace the leading name, so "cn=kim,ou=a,c=kr" becomes "cn=nobody,ou=a,c=kr". Keeping the organisation matters, since a government name probably selects the GPKI search, and dropping it could send the lookup to another store and make the miss meaningless. Prefixing a name to the whole subject would be weaker, because the real subject would remain inside the new text.

Each store also gets a control row with its own subject and serial, expecting `found` to be 1 with the correct password. With the foreign serial or subject the password is still correct, so a miss can only come from the changed criterion. I use a fresh loader for each row. The existing test shares one loader because it counts listed drives at the end, and adding misses there would probably disturb that count, since a certificate missing from the hard disk may be searched for elsewhere. Keeping the new rows in a test of their own leaves that count alone.

@@ -1,5 +1,6 @@
 // Phone certificates (bytes from the caller, refusals told through the message sink)
-// and LoadFindCert; no command reaches either, so each has its successes and a refusal.
+// and LoadFindCert; no command reaches either, so each has its successes, its refusals and
+// the serials, policies and subjects that do not match.
 
 #include <stdexcept>
 #include <string>
@@ -43,7 +44,42 @@
     int records;
 };
 
-class PhoneTest : public StoreTest {};
+struct PhoneFilterCase {
+    const char* name;
+    std::string serial, policies;  // empty: no filter
+    int records;
+};
+
+// A serial of the same length that differs from the given one in its last digit.
+std::string OtherSerial(std::string serial) {
+    serial.back() = serial.back() == '0' ? '1' : '0';
+    return serial;
+}
+
+class PhoneTest : public StoreTest {
+protected:
+    // Bytes from the caller have no path; the key is kept as the file's bytes, and the
+    // hash is the hex SHA-1 of the certificate file.
+    static void ExpectRecordOf(const UserRecord& user, const tagCERTLIST& record) {
+        EXPECT_EQ(record.mediaType, 0);
+        EXPECT_EQ(record.certType, 0);
+        EXPECT_TRUE(record.signCertPath.IsEmpty());
+        EXPECT_EQ(Text(record.signPriKey), ReadText(user.signing.keyPath));
+        EXPECT_EQ(Text(record.hashValue), Sha1Sum(user.signing.certPath));
+        EXPECT_EQ(Text(record.serialNo), user.signing.serial);
+    }
+    // Loads the signing certificate in mode 0, which accepts any issuer, so that a missing
+    // record is the work of a filter; a filter never shows a message.
+    void LoadFiltered(const UserRecord& user, const std::string& serial, const std::string& policies,
+                      CertList& list) {
+        ByteString work = WorkPath(), number(serial.c_str()), oids(policies.c_str());
+        ByteString cert = FileByteString(user.signing.certPath), key = FileByteString(user.signing.keyPath);
+        CLoadCert loader(work);
+        CapturedMessages messages;
+        loader.LoadCertsPhone(cert, key, 0, 1, oids, number, list);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+};
 
 // Mode 0 with selector 0 adds two records and with selector 1 adds one; mode 1 refuses NPKI and
 // mode 2 refuses GPKI through the sink, while mode 7 adds nothing and shows nothing.
@@ -73,22 +109,42 @@
         if (c.message) {
             EXPECT_EQ(messages.texts[0], c.message);
         }
-        for (int i = 0; i < list.GetSize(); ++i) {
-            EXPECT_EQ(list[i].mediaType, 0);
-            EXPECT_EQ(list[i].certType, 0);
-            // Bytes from the caller have no path; the key is kept as the file's bytes, and the
-            // hash is the hex SHA-1 of the certificate file.
-            EXPECT_TRUE(list[i].signCertPath.IsEmpty());
-            EXPECT_EQ(Text(list[i].signPriKey), ReadText(user.signing.keyPath));
-            EXPECT_EQ(Text(list[i].hashValue), Sha1Sum(user.signing.certPath));
-            EXPECT_EQ(Text(list[i].serialNo), user.signing.serial);
-        }
+        for (int i = 0; i < list.GetSize(); ++i) ExpectRecordOf(user, list[i]);
     }
     ByteString garbage("not a certificate"), key, policies, serial;
     CertList list;
     // Bytes that do not parse as a certificate give a nonzero return and no records.
     EXPECT_NE(CLoadCert(work).LoadCertsPhone(garbage, key, 0, 1, policies, serial, list), 0);
     EXPECT_EQ(list.GetSize(), 0);
+}
+
+// A certificate must pass both filters; in a list of policies one match is enough.
+TEST_F(PhoneTest, SerialAndPolicyFiltersMustBothMatch) {
+    for (const std::string store : {"npki", "gpki"}) {
+        const UserRecord& user = Stores().FirstUser(store);
+        CertList unfiltered;
+        LoadFiltered(user, "", "", unfiltered);
+        ASSERT_EQ(unfiltered.GetSize(), 1) << store;
+        const std::string own = user.signing.serial, other = OtherSerial(own);
+        // The filter is compared with the record's own policy text.
+        const std::string policy = Text(unfiltered[0].policyID) + "|", foreign = "1.2.3.4.5.6|";
+        ASSERT_NE(policy, "|") << store;
+        const PhoneFilterCase cases[] = {
+            {"own serial", own, "", 1},           {"other serial", other, "", 0},
+            {"own policy", "", policy, 1},        {"other policy", "", foreign, 0},
+            {"own policy listed second", "", foreign + policy, 1},
+            {"own serial and policy", own, policy, 1},
+            {"own serial, other policy", own, foreign, 0},
+            {"other serial, own policy", other, policy, 0},
+        };
+        for (const PhoneFilterCase& c : cases) {
+            SCOPED_TRACE(store + ": " + c.name);
+            CertList list;
+            LoadFiltered(user, c.serial, c.policies, list);
+            ASSERT_EQ(list.GetSize(), c.records);
+            if (c.records) ExpectRecordOf(user, list[0]);
+        }
+    }
 }
 
 struct Found {
@@ -106,6 +162,13 @@
                                   &out.found),
               0);
     return out;
+}
+
+// A failed lookup opens no signing key and leaves random as the caller set it.
+void ExpectNothingFound(const Found& outcome) {
+    EXPECT_EQ(outcome.found, 0);
+    EXPECT_TRUE(outcome.signKey.IsEmpty());
+    EXPECT_EQ(Text(outcome.random), "untouched");
 }
 
 class LookupTest : public StoreTest {
@@ -136,10 +199,7 @@
         if (store == "gpki") subject.replace(subject.find(government), government.size(), "o=GOVERNMENT of korea");
         // One loader serves both finds, so the drive count checked at the end reflects both calls.
         CLoadCert loader(work);
-        Found wrong = Find(loader, subject, user.signing.serial, "wrong password");
-        EXPECT_EQ(wrong.found, 0);
-        EXPECT_TRUE(wrong.signKey.IsEmpty());
-        EXPECT_EQ(Text(wrong.random), "untouched");
+        ExpectNothingFound(Find(loader, subject, user.signing.serial, "wrong password"));
         Found found = Find(loader, subject, user.signing.serial, user.password);
         EXPECT_EQ(found.found, 1);
         EXPECT_EQ(Text(found.signCert), ReadText(user.signing.certPath));
@@ -155,4 +215,26 @@
     }
 }
 
+// The password is right throughout, so a miss comes from the subject or the serial alone.
+TEST_F(LookupTest, FindsNothingUnlessSubjectAndSerialBothMatch) {
+    ByteString work = WorkPath();
+    for (const std::string store : {"npki", "mpki", "gpki"}) {
+        SCOPED_TRACE(store);
+        const UserRecord& user = ValidUser(store);
+        const std::string subject = user.signing.subject, serial = user.signing.serial;
+        // Only the leading name changes; the organisation still leads to the same store.
+        const std::string nobody = "cn=nobody" + subject.substr(subject.find(','));
+        CLoadCert matching(work), otherSerial(work), otherSubject(work);
+        EXPECT_EQ(Find(matching, subject, serial, user.password).found, 1);
+        {
+            SCOPED_TRACE("other serial");
+            ExpectNothingFound(Find(otherSerial, subject, OtherSerial(serial), user.password));
+        }
+        {
+            SCOPED_TRACE("other subject");
+            ExpectNothingFound(Find(otherSubject, nobody, serial, user.password));
+        }
+    }
+}
+
 }  // namespace
